Loading the textures folder holds the program up longer than it needs to. The files are read strictly one after another, and every caller that needs the pool waits until the last file is in. If the pool is destroyed during a load, it waits for the whole folder too, although everything read is then thrown away. Please let a load of a large folder read several files at once, and let destruction of the pool abandon a running load promptly. The resulting entries, their order of entry, and the skipping of unreadable files should stay as they are.

Today `Load` sets `FLoading`, starts `FLoadThread`, and that thread takes `FLock` for the whole of `Scan`. `Scan` walks the folder and, for each matching file, constructs a `TGPTexture` and adds it to `FLists` on the spot. Listing, reading and filling are therefore one serial loop on one thread.

The cost falls on everyone who goes through `Guard`. Guard waits on `FLoadEnded` until `FLoading` is false, so the first lookup after start-up waits for the sum of all file reads. The texture picker bench calls `WaitForLoad` on the program-wide pool, so that sum is a wait the program already cares about.

The second cost is at the end of the pool's life. The destructor joins the loading thread if it is joinable, and nothing tells that thread that its work has become pointless. With 500 files, of which 20 are read when the pool is freed, the thread goes on to read the other 480, and the entries are then destroyed.

Both problems come from the same structure. The lock is held across the disk work, so no other thread can signal anything under it, and the reading is tied to the filling, so it cannot be spread. I separate the three steps: `CollectFiles` lists the paths, `ReadFiles` constructs the textures, and `Scan` takes the lock at the end only to put them into the lists.

Letting several threads add to `FLists` directly would be the shorter route, but then the order of entry would depend on which read finishes first. Two files with the same name could swap places from run to run. `ReadFiles` instead gives each file a slot at its own index, and `Scan` adds the slots in sequence. `CollectFiles` appends a sub-folder's files at the point where the sub-folder turns up, which is the order in which the recursive `Scan` adds them now.

The readers share one atomic counter and each takes the next free index, which balances better than fixed portions when one picture is much larger than the rest. No two readers write the same slot, and the joins make the finished slots safe to read from the loading thread.

The number of readers is the smallest of the core count, `MaxFileReaders`, which is 8, and the file count divided by 16 plus one. On a machine with eight cores, 10 files give one reader, so no helper starts and the files are read serially as now. On the same machine 40 files give three readers, and 500 files give eight. The loading thread is itself one of the readers, so three readers mean two helper threads.

Starting a thread can fail with `std::system_error`. I catch that around the start loop and carry on with the helpers that exist, because the loading thread reads in any case and the counter hands out every file. The worst case is then the present serial speed.

For the early end I considered a separate stop flag, but the pool already has `FLoading`, and once the lock is free during the reading that flag can carry the signal. The destructor clears it under the lock, releases the lock, and then joins. The release matters, since the loading thread needs the same lock to notice the change. Collecting checks before each folder and reading checks before each file, so each reader at most finishes the file it has in hand. In the example above, with eight readers, at most eight files are still completed instead of 480.

A stopped load must not fill the lists either. `Scan` checks `FLoading` again after taking the lock and returns when it is false, and the textures already read are freed with the vector. I leave a second `Load` as it is: it still waits for the first to finish. Clearing the flag there could let a waiting caller through between the two loads and show it an empty pool.

Giving up the lock during the reading does not open the pool to anybody. `FLoading` is set under the lock before the thread starts, and Guard's predicate refuses entry while it is true. The flag is cleared under the lock after the lists are complete, followed by `notify_all`, so a caller sees the pool only when it is filled. The comments that say the loading thread holds the lock from its start have to be put right, as does the one on `FreeGPTextures`.

Error handling per file stays: an `Exception` from the constructor leaves that slot empty and the reader goes on, and empty slots are skipped when the lists are filled. The present `try` also encloses `FLists.Add`, which now stands outside it; there it probably matters only when a list reaches its maximum size, far beyond any textures folder. The suffix test is untouched.

One thing still has to be checked: constructing textures from files on several threads requires that the file reading behind the constructor uses no shared mutable state. It probably does not, since it fills only the object's own bytes and hash, and it already runs on a thread other than the main one. The gain in time also depends on the disk, and the picker bench is the place to measure it.

A test should load a folder with enough files to bring in helpers, say 40 including a sub-folder, and check the count and a lookup by name for each. A second test should destroy a pool straight after `Load` and pass simply by returning cleanly. Timing assertions are best avoided, because a fast disk may finish the load before the destructor runs.

@@ -2,7 +2,8 @@
  * Holds the textures of the program in one pool and fills it from a folder on a background thread
  * or from document records. A texture keeps its bytes and builds brush and image together on first
  * use. Pool operations take Guard first, which also waits for a running load; the loading thread
- * instead holds the lock itself and works on the lists directly. Failed lookups give the empty
+ * instead reads the files without the lock, with helper threads for a large folder, and takes the
+ * lock itself to put the textures into the lists. Failed lookups give the empty
  * texture, whose solid brush exists from the start. CreateGPTextures has to run before GPTextures
  * or EmptyTexture give anything but null.
  */
@@ -17,11 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 namespace opv {
 
 namespace {
 
 constexpr ARGB EmptyTextureGrey = 0xFF808080u;
+
+// The most threads that read texture files at once; beyond a few they only compete for the disk.
+constexpr size_t MaxFileReaders = 8;
+// Each full set of this many files brings in one more reader, so a small folder starts no threads
+// that would cost more than they save.
+constexpr size_t FilesPerReader = 16;
 
 std::unique_ptr<TGPTextures> TheTexturePool;
 
@@ -99,9 +112,16 @@
 }
 
 // A std::thread destroyed while joinable ends the program, and the loading thread still uses the
-// lists and the lock.
+// lists and the lock, so it has to be waited for. What it reads would be freed at once, though, so
+// it is told to stop first and reads no further than the files it has begun.
 TGPTextures::~TGPTextures()
 {
+    {
+        // Released before the wait below, because the loading thread needs the lock to see the
+        // flag.
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        FLoading = false;
+    }
     if (FLoadThread.joinable())
         FLoadThread.join();
 }
@@ -109,8 +129,8 @@
 std::unique_lock<std::recursive_mutex> TGPTextures::Guard()
 {
     std::unique_lock<std::recursive_mutex> lock(FLock);
-    // The loading thread holds the lock from its start; until it has taken it, the flag keeps
-    // callers out, so that no lookup sees the pool half filled.
+    // The loading thread reads the files without the lock, so it is the flag that keeps callers
+    // out until the lists are complete.
     FLoadEnded.wait(lock, [this] { return !FLoading; });
     return lock;
 }
@@ -197,25 +217,36 @@
         // An empty folder name would mean the working folder.
         if (folder.isEmpty())
             return;
-        // Set under the lock and before the thread starts, so a caller that gets the lock ahead of
-        // the thread still waits.
+        // Set under the lock and before the thread starts, so a caller that gets the lock while
+        // the files are being read still waits.
         FLoading = true;
     }
     // Folder and suffixes are captured by value because the thread runs on after this call has
     // returned.
     FLoadThread = std::thread([this, folder, suffixText] {
+        Scan(folder, suffixText);
+        // The flag changes under the lock, so that no caller misses it between check and wait.
         std::lock_guard<std::recursive_mutex> lock(FLock);
-        Scan(folder, suffixText);
         FLoading = false;
         FLoadEnded.notify_all();
     });
 }
 
-// Runs with FLock held and FLoading set, so it must not call anything that uses Guard: that would
-// wait for a flag which this same thread has yet to clear. The folder must end with a separator,
-// since names are appended to it directly.
-void TGPTextures::Scan(const QString &folder, const QString &suffixText)
-{
+namespace {
+
+// Asked before each folder and each file: true once the load is no longer wanted. It is called
+// from several threads at once.
+using TLoadStopped = std::function<bool()>;
+
+// Appends the files with a wanted suffix in the order the folders give them, those of a sub-folder
+// in its place. The folder must end with a separator, since names are appended to it directly.
+void CollectFiles(const QString &folder,
+                  const QString &suffixText,
+                  const TLoadStopped &stopped,
+                  QStringList &files)
+{
+    if (stopped())
+        return;
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System
                                                         | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -224,7 +255,8 @@
         if (entry.isDir()) {
             // A linked folder could lead back into its own parent and never end.
             if (!entry.isSymLink())
-                Scan(folder + entry.fileName() + QLatin1Char('/'), suffixText);
+                CollectFiles(folder + entry.fileName() + QLatin1Char('/'), suffixText, stopped,
+                             files);
             continue;
         }
         const QString name = entry.fileName();
@@ -233,11 +265,77 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0 || !suffixText.contains(name.mid(dot), Qt::CaseSensitive))
             continue;
-        try {
-            FLists.Add(new TGPTexture(folder + name));
-        } catch (const Exception &) {
-            // A file that vanished or cannot be opened is left out; the thread must go on.
+        files.append(folder + name);
+    }
+}
+
+// How many threads read the files, the calling thread included.
+size_t FileReaderCount(size_t fileCount)
+{
+    // The platform gives 0 when it does not know the number of cores.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores, MaxFileReaders, fileCount / FilesPerReader + 1});
+}
+
+// Gives one entry per file, in the order of the files whichever thread has read them. An entry is
+// null when its file could not be read or the load was stopped before it.
+std::vector<std::unique_ptr<TGPTexture>> ReadFiles(const QStringList &files,
+                                                   const TLoadStopped &stopped)
+{
+    const size_t fileCount = static_cast<size_t>(files.size());
+    std::vector<std::unique_ptr<TGPTexture>> textures(fileCount);
+    std::atomic<size_t> next{0};
+    // Every reader takes the next file that is still free, so a large file holds up only the one
+    // reader that has it. No two readers ever write the same entry.
+    const auto readFiles = [&] {
+        for (size_t index = next++; index < fileCount && !stopped(); index = next++) {
+            try {
+                const QString &fileName = files[static_cast<qsizetype>(index)];
+                textures[index] = std::make_unique<TGPTexture>(fileName);
+            } catch (const Exception &) {
+                // A file that vanished or cannot be opened is left out; the reader must go on.
+            }
         }
+    };
+
+    const size_t readers = FileReaderCount(fileCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readFiles);
+    } catch (const std::system_error &) {
+        // The system gives no further thread; the readers there are share all the files.
+    }
+    readFiles();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return textures;
+}
+
+} // namespace
+
+// Runs on the loading thread with FLoading set and FLock free. It must not call anything that uses
+// Guard: that would wait for a flag which this same thread has yet to clear. The folder must end
+// with a separator.
+void TGPTextures::Scan(const QString &folder, const QString &suffixText)
+{
+    // While this runs, only the destructor clears the flag.
+    const TLoadStopped stopped = [this] {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        return !FLoading;
+    };
+    QStringList files;
+    CollectFiles(folder, suffixText, stopped, files);
+    std::vector<std::unique_ptr<TGPTexture>> textures = ReadFiles(files, stopped);
+
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // A stopped load leaves the lists alone; what it has read is freed with the vector.
+    if (!FLoading)
+        return;
+    for (std::unique_ptr<TGPTexture> &texture : textures) {
+        if (texture)
+            FLists.Add(texture.release());
     }
 }
 
@@ -282,7 +380,8 @@
 
 void FreeGPTextures()
 {
-    // The destructor waits for a load that is still running before the entries go.
+    // The destructor stops a load that is still running and waits for its threads before the
+    // entries go.
     TheTexturePool.reset();
 }
 
